The checks that words do nothing when short of operands try only one shortage for each word: exactly one text or item too few. A word that needs several can misbehave on an emptier stack, or on an empty one, and still pass. A stack count that drops below zero is also not reported properly: for text words it goes unnoticed. Please have the text, rich, simple and var words in these tests checked at every count below what they need, including none. A count that moves should be reported as such, and failures should say how many operands were there.

The test for short text stacks builds one input per word. The loop that fills `in` runs from 1 while `k < c.need`, so the word always meets exactly `need - 1` texts. The loops for the rich stack and for the two integer stacks do the same with `push_rich`, `push_simple` and `push_var`. Each word is therefore called once, at a single depth, and that depth is always the fullest stack that is still too short.

For words that need one operand this is complete, because the only smaller count is zero. For the others it leaves a gap. `lastchareq` needs two texts, so today it runs with the single text "2" and is never called on an empty stack. A rich word with a `need` of 3 is called with 1.5 and 2.5, but never with only 1.5 and never with no item.

The missing depths are where a faulty guard does the most harm. Items start at index 1, so a two-operand word that wrongly runs with one item reads index 0 for its lower operand. With no items it would read index 0 and the index before that, which lies outside the block. A word built from smaller steps that each test the stack for themselves could also behave at one depth and not at another. One sample per word cannot show that.

There is a second weakness in how the result is judged. The text test compares `texts()` with `in`, and `texts()` walks from 1 up to `morenow`. Suppose a one-operand word on an empty stack lowers `morenow` to -1. The walk yields no texts, `in` is empty too, and the comparison passes. The underflow is exactly the fault the test exists to catch, yet it stays hidden.

The number stacks fail in a different way. After the call, the rich check builds a vector from `richstk + 1` to `richstk + 1 + richstkptr`. If `richstkptr` has become -1, the end of that range lies before its start, which is undefined behaviour for the vector constructor. In practice that probably means an exception or a crash, and not a message naming the word. The integer checks have the same shape for both of their stacks.

I want the three loops to run over a count `have` from 0 up to, but not including, `c.need`, with a fresh `lang_clear` for each count. The last pass has `need - 1` operands with the same values as today, so no present case is lost. The additional passes are the emptier stacks. For `lastchareq` that gives two passes, the empty stack and then the text "2". For a rich word with a `need` of 3 it gives no items, then 1.5, then 1.5 and 2.5.

These expectations do not need any new knowledge of the words. The comment in the number test already defines `need` as the smallest number of items with which the word acts, so doing nothing at any smaller count is what the tables claim. The comment on the text table only says that `need` counts the texts the word takes or reads. I will state there that it must also be the smallest count with which the word acts, because whoever adds a row now relies on that.

I considered testing only the empty stack in addition to the present depth. That would be a smaller change, but a word with a `need` of 8 would still have six untested depths, and the test would need two nearly identical passes. A loop over the count is simpler to read, and its cost is negligible, since the tables are short and the largest needs are single digits.

For the text words I will compare `morenow` with `have` next to the comparison of the texts. In the underflow example the present check compares two empty lists and passes, while the new one compares -1 with 0 and fails. A plain expectation is enough here, because `texts()` is harmless with a negative count, and the loop can go on to the remaining words.

For the number stacks the counter has to be checked before the vector is built, and with an assertion that ends the test. Carrying on after a wrong counter would run straight into the invalid range described above. The price is that one such failure hides later words in the same test, but a clear message about the first broken word is better than an aborted test program. For the integer words both counters are compared with the sizes of the copies taken before the call, so the stack that was left empty is covered as well.

The failure messages must carry the count now. With a single depth, the word's name was enough to find the failing case in the number tests, and the text test derived its figure from `c.need - 1`. With several depths per word, a name alone would leave the reader guessing. I will build one short string per pass, holding the name and the number of texts or items, and attach it to each check in that pass.

The setup needs some care. The marks on the other stacks must be pushed after `lang_clear` on every pass, because they are looked for at index 1 and a second set on top of the first would raise the counters. For the same reason the list `in` has to be created inside the loop over the counts. The distinct values stay as they are: texts "2", "3" and so on, rich values ending in .5, and integers from 101 upwards. A swapped order therefore still shows as well as a dropped item.

Several comments would become untrue and have to follow. The opening comment says that one text short changes nothing, the comment above the number test says one item short, and the one about `need` says that the loop pushes one fewer. The remark that the copied range is empty for words that need one item also has to change, since that range is now empty at count 0 for every word in the table. I will reword these so that they describe all smaller counts.

What the tests should pin down in the end is that each listed word, at each count below its `need`, leaves its own stack with the same counter and the same values. The existing checks on the neighbouring stacks stay and now apply at every one of those counts, including the return stack counter resting at 1 for the integer words. The words themselves probably guard with a simple comparison against their operand count, in which case the extra depths pass as the program stands. The test of words with exactly their operands is a separate matter and needs no change.

@@ -1,6 +1,7 @@
 // The operand rule of every text-stack number, real, shuffle and truth word:
-// one text short changes nothing; with exactly its operands the count moves
-// as the word's stack effect says and no other stack changes.
+// with fewer texts than it needs, down to none, it changes nothing; with exactly
+// its operands the count moves as the word's stack effect says and no other
+// stack changes.
 #include "tests/unit/fixture.h"
 #include <cmath>
 
@@ -13,6 +14,8 @@
   wordfn w;
   // A text that is read but left in place counts too: lastchareq needs two although its first
   // operand stays.
+  // It must be the smallest count with which the word acts, as every count from 0 to need - 1 is
+  // tried as too few.
   int need;   // texts the word takes or reads
   // This holds only for operands "1", because some effects depend on the values. test on two equal
   // texts leaves just "y", a change of -1, but on "7" and "8" it keeps the "7" and changes by 0.
@@ -97,18 +100,23 @@
 
 TEST_F(NumbersTest, EveryTextWordShortOfOperandsChangesNothing) {
   for (const auto& c : text_words()) {
-    Texts in;
-    // The texts are "2", "3" and so on, all different, so a swap shows as well as a drop. For a
-    // word that needs one text the loop does not run and the stack stays empty.
-    for (int k = 1; k < c.need; k++) in.push_back(std::to_string(k + 1));
-    lang_clear();
-    // The marks must go onto empty stacks, as they are later looked for at index 1. run cannot be
-    // used in this test: its clear_stacks would zero these counters before the word is called.
-    mark_other_stacks();
-    put(in);  // exactly need - 1 texts
-    c.w();
-    EXPECT_EQ(texts(), in) << c.name << " with " << c.need - 1 << " texts";
-    EXPECT_TRUE(other_stacks_marked()) << c.name;
+    // From the empty stack up to one text short.
+    for (int have = 0; have < c.need; have++) {
+      const std::string at = std::string(c.name) + " with " + std::to_string(have) + " texts";
+      // The texts are "2", "3" and so on, all different, so a swap shows as well as a drop.
+      Texts in;
+      for (int k = 1; k <= have; k++) in.push_back(std::to_string(k + 1));
+      lang_clear();
+      // The marks must go onto empty stacks, as they are later looked for at index 1. run cannot
+      // be used in this test: its lang_clear would zero these counters before the word is called.
+      mark_other_stacks();
+      put(in);
+      c.w();
+      // texts() is empty for a negative count too, so the count is compared by itself.
+      EXPECT_EQ(morenow, have) << at;
+      EXPECT_EQ(texts(), in) << at;
+      EXPECT_TRUE(other_stacks_marked()) << at;
+    }
   }
 }
 
@@ -134,11 +142,12 @@
   }
 }
 
-// The rich, simple and var words that test their stack do nothing one item short;
+// The rich, simple and var words that test their stack do nothing with fewer items than
+// they need, down to none;
 // the text words of the same Parts that take from other stacks leave the text alone.
 TEST_F(NumbersTest, TestedNumberStackWordsShortOfItemsChangeNothing) {
-  // need is the smallest number of items with which the word acts; the loop below pushes one
-  // fewer.
+  // need is the smallest number of items with which the word acts; the loops below try every
+  // smaller number, from 0 to need - 1.
   struct R { const char* name; wordfn w; int need; };
   std::vector<R> rich = {
       {W(negater), 1}, {W(sinr), 1}, {W(cosr), 1}, {W(tanr), 1}, {W(arcsinr), 1},
@@ -154,16 +163,20 @@
       {W(richtosimple), 1}, {W(richtovar), 1}, {W(richtostk), 1},
   };
   for (const auto& c : rich) {
-    lang_clear();
-    for (int k = 1; k < c.need; k++) push_rich(k + 0.5);
-    // The copy starts at index 1 and takes richstkptr items, so it is empty for words that need
-    // one. Building the same range again after the call compares both count and values.
-    std::vector<double> before(richstk + 1, richstk + 1 + richstkptr);
-    c.w();
-    EXPECT_EQ(std::vector<double>(richstk + 1, richstk + 1 + richstkptr), before) << c.name;
-    // Catches the words that move a value elsewhere: richtosimple, richtovar or richtostk acting
-    // on an empty stack would leave an item on one of these three.
-    EXPECT_EQ(morenow + simplestkptr + varstkptr, 0) << c.name;
+    for (int have = 0; have < c.need; have++) {
+      const std::string at = std::string(c.name) + " with " + std::to_string(have) + " items";
+      lang_clear();
+      for (int k = 1; k <= have; k++) push_rich(k + 0.5);
+      // The copy starts at index 1 and takes richstkptr items, so it is empty when have is 0.
+      std::vector<double> before(richstk + 1, richstk + 1 + richstkptr);
+      c.w();
+      // Stops here on a changed count: a negative one would make the range below invalid.
+      ASSERT_EQ(richstkptr, (int)before.size()) << at;
+      EXPECT_EQ(std::vector<double>(richstk + 1, richstk + 1 + richstkptr), before) << at;
+      // Catches the words that move a value elsewhere: richtosimple, richtovar or richtostk
+      // acting on an empty stack would leave an item on one of these three.
+      EXPECT_EQ(morenow + simplestkptr + varstkptr, 0) << at;
+    }
   }
   // simple chooses which of the two int32_t stacks receives the items, true for the simple stack
   // and false for the var stack.
@@ -183,22 +196,28 @@
       {W(getv), 1, false},
   };
   for (const auto& c : ints) {
-    lang_clear();
-    for (int k = 1; k < c.need; k++) {
-      if (c.simple) push_simple(100 + k);
-      else push_var(100 + k);
-    }
-    // Both integer stacks are copied although only one was filled. The other copy is empty, so a
-    // vartosimple or simpletovar that pushed without an item would fail.
-    std::vector<int32_t> sb(simplestk + 1, simplestk + 1 + simplestkptr);
-    std::vector<int32_t> vb(varstk + 1, varstk + 1 + varstkptr);
-    c.w();
-    EXPECT_EQ(std::vector<int32_t>(simplestk + 1, simplestk + 1 + simplestkptr), sb) << c.name;
-    EXPECT_EQ(std::vector<int32_t>(varstk + 1, varstk + 1 + varstkptr), vb) << c.name;
-    EXPECT_EQ(morenow + richstkptr, 0) << c.name;
-    // The return stack counter rests at 1, not 0, as clear_stacks sets it. This catches
-    // simpletoreturn pushing from an empty stack.
-    EXPECT_EQ(returnstackptr, 1) << c.name;
+    for (int have = 0; have < c.need; have++) {
+      const std::string at = std::string(c.name) + " with " + std::to_string(have) + " items";
+      lang_clear();
+      for (int k = 1; k <= have; k++) {
+        if (c.simple) push_simple(100 + k);
+        else push_var(100 + k);
+      }
+      // Both integer stacks are copied although only one was filled. The other copy is empty, so
+      // a vartosimple or simpletovar that pushed without an item would fail.
+      std::vector<int32_t> sb(simplestk + 1, simplestk + 1 + simplestkptr);
+      std::vector<int32_t> vb(varstk + 1, varstk + 1 + varstkptr);
+      c.w();
+      // As above, a changed count stops the test before the ranges are built from it.
+      ASSERT_EQ(simplestkptr, (int)sb.size()) << at;
+      ASSERT_EQ(varstkptr, (int)vb.size()) << at;
+      EXPECT_EQ(std::vector<int32_t>(simplestk + 1, simplestk + 1 + simplestkptr), sb) << at;
+      EXPECT_EQ(std::vector<int32_t>(varstk + 1, varstk + 1 + varstkptr), vb) << at;
+      EXPECT_EQ(morenow + richstkptr, 0) << at;
+      // The return stack counter rests at 1, not 0, as lang_clear sets it. This catches
+      // simpletoreturn pushing from an empty stack.
+      EXPECT_EQ(returnstackptr, 1) << at;
+    }
   }
 }
 
